Opening a wine file while another program is writing to it can load a mixture. The file's length is checked once, before the read, so notes that arrive just after that check are silently left out, and a new record can be paired with old notes. The next save then makes that loss permanent. When the file's size or modification time is seen to change during a read, the wine should be read afresh after a short wait. If the file keeps changing, the open should fail with the usual "Error reading the data file." message.

ReadWineFile opens the file, calls fstat once, applies the size rule to st_size and then reads st_size bytes. After that it copies the record into wine.Rec and hands the rest to DecodeTrailer. Nothing looks at the file again once the read is done, so the function cannot tell whether the bytes it holds belong to one state of the file or to two.

The only protection today is the comparison of n with WineRecSize, which catches a file that shrank below a full record. A file that grew, or that shrank but still holds a full record, passes unnoticed. So does a file whose length stayed the same while its bytes were replaced.

This matters because the program itself sometimes writes in place. WriteFileAtomically normally renames a new file over the target, and a reader that already holds the old file open is then safe. Its header says, however, that it overwrites the existing file where a new one cannot keep the old one's identity, for example when the file has other hard links. Other programs may well write in place every time.

A first example is a file of 2181 bytes, which is a record without notes. Suppose another save turns it into 2293 bytes just after the fstat. The present lines still ask for 2181 bytes, get all of them, and pass a trailer of size 0 to DecodeTrailer. By that function's declared contract this means empty notes without a problem, so no warning appears. The 112 bytes of notes are missing from memory, and a later save of this wine drops them from the file too.

With the new lines the first try reads the same 2181 bytes, but the second fstat reports 2293, so ReadOnce returns Changed. After a pause of 20 ms the next try finds 2293 / 2181 == 1 and reads 2293 bytes. If nothing has written to the file meanwhile, DecodeTrailer gets all 112 bytes.

A second example goes the other way: 2400 bytes become 2181, with the new content written first and the tail cut afterwards. A read that falls between those two steps gets the new record followed by the 219 bytes of old notes. The checksum in the trailer covers only the notes, so it still matches and the mixture looks sound. Under the new lines the cut changes st_size, and if it happens before the second fstat, the try is discarded and repeated.

I considered leaving the detection to DecodeTrailer, since its complaint already becomes NotesWarning. That helps only when the notes themselves are damaged. It says nothing about notes that are absent or about notes that belong to another record, and these are the two cases above. Comparing what fstat says before and after the read covers the record and the notes together.

The comparison uses st_size and both parts of st_mtim, but deliberately not the change time. When a normal save renames a new file over the one held open here, the old file loses a link and its change time moves, although its bytes stay whole. Counting that as a change would make the reader wait for no benefit in the most common kind of save. A chmod would have the same effect.

Repeating a read on one descriptor needs a known starting offset. ReadFully uses read, which continues from wherever the previous try stopped, so a second try would begin at the end of the file. I switch it to pread with done as the offset, which makes each call start at the beginning without a separate lseek. A pipe cannot be read with pread, but a pipe reports size 0 and is turned away by the size rule before ReadFully is called. Reopening the path for each try would also work, but it adds another way to fail and could switch to a different file halfway through.

The number of tries has to be bounded, because the desktop windows call ReadWineFile directly and probably do so on the thread that draws them. Five tries with 20 ms between them add at most 80 ms of waiting. That should be enough for a save of a few thousand bytes to finish. A file that nobody touches is taken on the first try and costs one extra fstat.

When the fifth try still sees a change, I refuse the file instead of taking the last bytes. Such a read would often have been accepted before, so this is a real difference for callers, but a message the user can answer by opening the file again is better than a wine that silently mixes two saves. I use the existing "Error reading the data file." text, because inventing an errno for the I/O message would be misleading and a new text would need a translation. The copy into wine.Rec still comes after every failure return, so a refused read leaves wine untouched.

The other outcomes keep their meaning. A directory still gives EISDIR through ioError, now by setting errno in ReadOnce, and a failed fstat or read still reports its own errno. A size outside 2181 to 4361 is refused at once without waiting, also on a later try. If a file shrinks from 2181 to 1000 bytes during the read, the first try reports a change, the second finds 1000 / 2181 == 0, and the message is the one shown today.

The check has limits I accept. A writer that pauses between two steps for the whole length of a try leaves the same size and time at both looks, and two writes within one tick of the file system's clock can carry the same time. A network file system may also report attributes from a cache. Closing these gaps would need a lock that every writer honours, which other programs would not take. The aim here is to act on a change that can be seen.

The timing itself is hard to test without flakiness, and the helpers stay in the unnamed namespace, so tests have to go through ReadWineFile. They should pin that files of 2181 and 4361 bytes are accepted, that 2180 and 4362 bytes give the data file message, that a directory gives the EISDIR number, and that wine is unchanged after each refusal. A useful addition is a second thread that keeps appending to the file and cutting it back during repeated opens. Each open should then either succeed or show exactly one message, with wine untouched when it fails.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes wine files: a fixed record followed by optional notes. Reading checks the
- * file's kind and size, copies the record bytes and passes the rest to DecodeTrailer, whose
+ * file's kind and size, reads afresh when the file is seen to change meanwhile, copies the record
+ * bytes and passes the rest to DecodeTrailer, whose
  * complaints become a warning instead of a failure. Writing encodes the notes with EncodeTrailer
  * and hands the record and the notes together to WriteFileAtomically.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,14 +25,15 @@
 
 namespace {
 
-// Reads exactly `size` bytes unless the file ends first; returns the count
-// read or -1 with errno set.
+// Reads exactly `size` bytes from the start of the file, wherever an earlier
+// read stopped, unless the file ends first; returns the count read or -1 with
+// errno set.
 ssize_t ReadFully(int fd, unsigned char* buffer, std::size_t size) {
     // A read returning 0 means end of file, so a file shorter than fstat said gives a short count
     // rather than an error; interrupted reads are retried.
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
+        const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -44,6 +48,64 @@
     return static_cast<ssize_t>(done);
 }
 
+// How often a file that changes while it is read is tried in all, and the
+// pause before each new try: 80 ms of waiting at most.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+struct WineFileBytes {
+    unsigned char Bytes[WineRecSize + MaxTrailerSize];
+    std::size_t Size = 0;
+};
+
+enum class ReadOutcome { Taken, Changed, NotAWine, Failed };
+
+// One try at the whole file. Failed leaves the reason in errno; `content` is
+// complete only when the outcome is Taken.
+ReadOutcome ReadOnce(int fd, WineFileBytes& content) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return ReadOutcome::Failed;
+    }
+    // fstat succeeds on a directory, so a directory is turned away here with EISDIR before any
+    // read.
+    if (S_ISDIR(before.st_mode)) {
+        errno = EISDIR;
+        return ReadOutcome::Failed;
+    }
+    // Integer division gives 1 only for sizes 2181 to 4361 (twice the record less one byte); an
+    // empty file, a pipe reporting size 0, or anything longer fails here.
+    if (before.st_size / static_cast<off_t>(WineRecSize) != 1) {
+        return ReadOutcome::NotAWine;
+    }
+    const ssize_t n = ReadFully(fd, content.Bytes, static_cast<std::size_t>(before.st_size));
+    struct stat after {};
+    if (n < 0 || ::fstat(fd, &after) != 0) {
+        return ReadOutcome::Failed;
+    }
+    // The change time is left out on purpose: a save that renames a new file over this one moves
+    // it, while the bytes of the file opened here stay whole.
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return ReadOutcome::Changed;
+    }
+    if (static_cast<std::size_t>(n) < WineRecSize) {
+        return ReadOutcome::NotAWine;
+    }
+    content.Size = static_cast<std::size_t>(n);
+    return ReadOutcome::Taken;
+}
+
+// Tries again while the file is seen to change; Changed when it never settled.
+ReadOutcome ReadSettled(int fd, WineFileBytes& content) {
+    ReadOutcome outcome = ReadOnce(fd, content);
+    for (int tries = 1; tries < ReadAttempts && outcome == ReadOutcome::Changed; ++tries) {
+        std::this_thread::sleep_for(ReadPause);
+        outcome = ReadOnce(fd, content);
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool ReadWineFile(const std::string& path, WineFileContents& wine, MessageBoxes& boxes) {
@@ -53,39 +115,23 @@
         return false;
     };
     // Non-blocking so that a named pipe given as a wine file cannot hang the
-    // program; it has no length and is rejected by the size rule below.
+    // program; it has no length and is rejected by the size rule of ReadOnce.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
         return ioError(errno);
     }
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) {
+    WineFileBytes content;
+    const ReadOutcome outcome = ReadSettled(file.get(), content);
+    if (outcome == ReadOutcome::Failed) {
         return ioError(errno);
     }
-    // fstat succeeds on a directory, so a directory is turned away here with EISDIR before any
-    // read.
-    if (S_ISDIR(st.st_mode)) {
-        return ioError(EISDIR);
-    }
-    // Integer division gives 1 only for sizes 2181 to 4361 (twice the record less one byte); an
-    // empty file, a pipe reporting size 0, or anything longer fails here.
-    if (st.st_size / static_cast<off_t>(WineRecSize) != 1) {
+    // Without one settled state of the file that holds a full record, nothing is taken into `wine`.
+    if (outcome != ReadOutcome::Taken) {
         boxes.Error(ShownText("Messages", "Error reading the data file."));
         return false;
     }
-    unsigned char bytes[WineRecSize + MaxTrailerSize];
-    const ssize_t n = ReadFully(file.get(), bytes, static_cast<std::size_t>(st.st_size));
-    if (n < 0) {
-        return ioError(errno);
-    }
-    // The file may have shrunk since fstat; without the full record nothing is taken into `wine`.
-    if (static_cast<std::size_t>(n) < WineRecSize) {
-        boxes.Error(ShownText("Messages", "Error reading the data file."));
-        return false;
-    }
-    std::memcpy(&wine.Rec, bytes, WineRecSize);
-    TrailerRead trailer =
-        DecodeTrailer(bytes + WineRecSize, static_cast<std::size_t>(n) - WineRecSize);
+    std::memcpy(&wine.Rec, content.Bytes, WineRecSize);
+    TrailerRead trailer = DecodeTrailer(content.Bytes + WineRecSize, content.Size - WineRecSize);
     wine.Notes = std::move(trailer.Notes);
     // Cleared so that a WineFileContents read again does not keep an earlier file's warning.
     wine.NotesWarning.clear();
